When a camera-motion test fails, its report often doesn't say what went wrong. A stray file in the test directory shows up only as a wrong count. A key numbering fault doesn't name the channel, and the check on key 1499's value prints only string positions. The decimal comma test doesn't say which locale it ran under, and a death-test child whose preparation fails looks like a writer that didn't exit. Make these failures name the file, channel, written key, locale or setup step, and keep every existing check as strict as it is.

These tests check the right things, but several of them reduce what they find to a number before the assertion sees it. When such an assertion fails, the one fact that would locate the fault is already gone. The failure then has to be reproduced by hand in a temporary directory that is removed with the fixture.

The clearest case is `entryCount`. It walks the directory and increments `n` for each entry, and `[[maybe_unused]]` on `entry` shows that the entry itself is never looked at. If the writer leaves a temporary file beside Lumeko.cm2, a comparison with 1 reports the value 2 and no name. The name matters because it tells a leftover of the writer apart from a file that the test itself created.

I considered returning a collection of names instead of a count, but that changes what every use of `entryCount` has to compare. Checking the name inside the loop is smaller: each entry is expected to be called Lumeko.cm2, and the count is still returned. For a directory holding Lumeko.cm2 and a leftover called, say, Lumeko.tmp, the present code yields only 2. The new code yields 2 as well, plus a failure that prints "Lumeko.tmp". The name must be converted to a string first, because printing a `std::filesystem::path` through gtest is unreliable: a path is itself a range of paths.

The key numbering test has the same weakness at a larger scale. `lastKeys` is a total over the whole file, expected to be 6. Suppose the writer stops restarting the index, so that the `zrot` block runs from 0 to 1499 and the `xrot` block from 1500 to 2999. The total is then 1, and the report says 1 instead of 6 without naming a block. With a check per channel, `zrot` passes and the first failure carries the trace "channel xrot", with 1500 keys in the block but zero numbered 0 and zero numbered 1499.

Counting per block also closes a small hole in the total. If one block had index 1499 twice and another had it not at all, the sum would still be 6 and the numbering assertion would pass. The comment above that assertion says exactly once in each block, so the per-channel counts bring the code into line with its stated intent. I keep the total, since it also covers keys written outside the six named blocks.

To cut out a block I search for the channel name between a space and a newline, then take everything up to the closing brace on a line with exactly three tabs. The brace that closes the key list has four tabs, so it cannot end the block early. If the channel name is missing, the helper returns an empty string and all three counts are 0, which fails under that channel's trace. `DOLLY_CHANNELS` is the right list here, because this test writes camera 1, and camera 1 uses those names.

The last assertion in that test looks for key 1499 with the value -749.500000 and compares the result of `find` with `npos`. If the value is wrong, both sides print as the same huge number. The second value of a row ends up in the `ztran` channel, so I attach the key line that this block actually contains. If the writer dropped the negation, the message would show "k  1499  749.500000". If the key were missing altogether, it would say so. The condition itself is unchanged.

The locale test runs under the first accepted locale and then resets `LC_NUMERIC`. A failure therefore depends on which locales the machine has, and nothing records which one was chosen. A scoped trace set up before the write solves this without touching the comparison. The position matters: `setlocale` returns a pointer whose string a later `setlocale` call may overwrite, and the reset to "C" is such a call. Building a `std::string` at that point copies the name while it is still valid.

The two death-test children have a different problem. They ignore the results of `freopen`, `signal` and `setrlimit`, and if `chdir` fails they simply skip the writer. In that last case the child reaches the end of its block, and gtest reports that it failed to die. That reads as if `writeCameraMotion` returned normally, although it was never called. A failed `setrlimit` misleads in the same way, because the write then probably succeeds.

I want the child to stop at the failed step, print that step with the system's reason, and leave with a status that the expectation does not accept. The writer exits with 1 on failure, so the preparation uses 2. With a missing directory, for example, the present child runs to the end silently, while the new one prints "chdir: No such file or directory" and ends with status 2. I use `_exit` instead of `exit` because the child is a copy of the test process, and its exit handlers and buffered output belong to the parent. The message is also short enough to fit under the 200-byte file limit, which is already in force when `chdir` runs and which may apply to a captured error stream.

Using `ASSERT_` macros inside the children would look more uniform, but an assertion failure there does not reach the parent as an ordinary test failure. An exit status and a line on standard error are what the parent does examine. On the successful path nothing extra is printed, which matters because both patterns are anchored at the start and the end and accept exactly one line from the writer.

Nothing here needs a new header: `perror` comes with `cstdio` and `_exit` with `unistd.h`. The remaining risk is that a stricter check fails against a correct writer. The per-block counts follow from the 1500 rows and the restarting index that the test already demands, and the name check follows from the comment that only Lumeko.cm2 is in the directory. It is still worth breaking each condition once locally, to see that the message really names the culprit.

@@ -122,6 +122,30 @@
     return table;
 }
 
+// Counts the places where mark occurs in text.
+size_t countOf(const std::string& text, const std::string& mark) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at++)
+        n++;
+    return n;
+}
+
+// The part of a written file from a channel's name to the brace that closes its block, or an empty
+// string when the file has no such channel. That brace is the one behind exactly three tabs.
+std::string channelBlock(const std::string& text, const std::string& channel) {
+    size_t start = text.find(" " + channel + "\n");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find("\n\t\t\t}\n", start) - start);
+}
+
+// Ends a death-test child whose preparation failed. The message names the step and the system's
+// reason, and status 2 keeps it apart from the writer's own exit with status 1.
+[[noreturn]] void childSetupFailed(const char* step) {
+    std::perror(step);
+    _exit(2);
+}
+
 // Runs the writer in a fresh directory and hands back what it wrote.
 class CameraMotionFile : public testing::Test {
   protected:
@@ -134,11 +158,15 @@
         std::filesystem::current_path(previous);
         return lumeko_test::readFile(dir.file("Lumeko.cm2"));
     }
-    // A count of 1 means only Lumeko.cm2 is in the directory.
+    // A count of 1 means only Lumeko.cm2 is in the directory. Any other entry is also a failure of
+    // its own that prints the name, because the count does not say what was left behind.
     int entryCount() const {
         int n = 0;
-        for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path()))
+        for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "Lumeko.cm2")
+                << "unexpected entry in the test directory";
             n++;
+        }
         return n;
     }
     lumeko_test::TempDir dir;
@@ -174,6 +202,9 @@
     if (selected == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     auto table = twoRowTable();
+    // The trace copies the name here, because the next setlocale call may overwrite the string
+    // that selected points to.
+    SCOPED_TRACE(std::string("LC_NUMERIC ") + selected);
     std::string text = write(*table, 0);
     // LC_NUMERIC is reset to "C" right after the write, so the comparison and later tests in the
     // same process run with a full stop.
@@ -195,13 +226,26 @@
     // Index 1499 appears exactly once in each of the six channel blocks. This shows the numbering
     // starts again at 0 in every block instead of running on.
     EXPECT_EQ(lastKeys, 6u);
+    // The same numbering block by block, so that a failure names the channel that breaks it.
+    for (const char* channel : DOLLY_CHANNELS) {
+        SCOPED_TRACE(std::string("channel ") + channel);
+        std::string block = channelBlock(text, channel);
+        EXPECT_EQ(countOf(block, "\t\t\t\tk  "), 1500u) << "keys in the block";
+        EXPECT_EQ(countOf(block, "\t\t\t\tk  0  "), 1u) << "keys numbered 0";
+        EXPECT_EQ(countOf(block, "\t\t\t\tk  1499  "), 1u) << "keys numbered 1499";
+    }
     // Each of the six channels carries 1500 keys of four lines, which is 36000 lines on top of the
     // fixed frame.
     EXPECT_EQ(lines, 33u + 6u * 6u + 3u + 6u * 4u * 1500u);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Row 1499's second value is 1499 * 0.5 = 749.5, and the writer stores it negated as
     // -749.500000.
-    EXPECT_NE(text.find("\t\t\t\tk  1499  -749.500000\n"), std::string::npos);
+    std::string ztran = channelBlock(text, "ztran");
+    size_t last = ztran.find("k  1499  ");
+    EXPECT_NE(text.find("\t\t\t\tk  1499  -749.500000\n"), std::string::npos)
+        << "the ztran block has "
+        << (last == std::string::npos ? "no key 1499"
+                                      : ztran.substr(last, ztran.find('\n', last) - last));
 }
 
 TEST_F(CameraMotionFile, ReplacesThePreviousFileWithItsPermissions) {
@@ -225,11 +269,15 @@
     // chdir never reach the test process.
     EXPECT_EXIT(
         {
-            std::freopen("/dev/null", "r", stdin);
-            std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            if (chdir(dir.path().c_str()) == 0)
-                writeCameraMotion(*table, 0);
+            if (std::freopen("/dev/null", "r", stdin) == nullptr)
+                childSetupFailed("freopen /dev/null");
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                childSetupFailed("signal SIGXFSZ");
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                childSetupFailed("setrlimit RLIMIT_FSIZE");
+            if (chdir(dir.path().c_str()) != 0)
+                childSetupFailed("chdir");
+            writeCameraMotion(*table, 0);
         },
         testing::ExitedWithCode(1), "^can not close Lumeko.cm2\n$");
     EXPECT_EQ(lumeko_test::readFile(dir.file("Lumeko.cm2")), "old track");
@@ -245,9 +293,11 @@
     KeyTable table{};
     EXPECT_EXIT(
         {
-            std::freopen("/dev/null", "r", stdin);
-            if (chdir(dir.path().c_str()) == 0)
-                writeCameraMotion(table, 0);
+            if (std::freopen("/dev/null", "r", stdin) == nullptr)
+                childSetupFailed("freopen /dev/null");
+            if (chdir(dir.path().c_str()) != 0)
+                childSetupFailed("chdir");
+            writeCameraMotion(table, 0);
         },
         testing::ExitedWithCode(1), "^can not open Lumeko.cm2\n$");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Lumeko.cm2")));
